When an upgrade fails because the firmware file cannot be opened, the downloaded image does not match its checksum, the run is cancelled, the host name does not resolve, the proxy refuses us, or an answer exceeds its size cap, the status text says "Failed! Please check the network connection." That sends technicians to check cables when the cause is already known from the result code. Give each of these six failures a translatable text that states its cause, both in the status cell and on the command-line tool's progress lines. Other failure codes should read as they do today.

The switch over negative final codes in StatusCellText gives a text to each code it lists, and its default branch returns Code_Other, which reads "Failed! Please check the network connection." That fallback is good advice when the cause is the network or is unknown. It is bad advice when the result code already says that something else went wrong.

Six codes in the rc namespace fall into that default although their meaning is precise: kFileOpenFailed (-12), kChecksumMismatch (-1101), kCancelled (-6), kNameNotResolved (-7), kProxyRefused (-23) and kAnswerTooLarge (-20). For the first three, the network advice is simply wrong. A missing file, a damaged download and a deliberate cancel are not repaired by looking at a cable.

Name resolution and the proxy are closer to the network, but the general text still hides the useful part. A technician whose host name does not resolve needs to look at the name or at DNS, and one whose proxy refuses the log-in needs the proxy settings. An oversized answer proves that something did answer, so the connection is the least likely culprit.

I add these as ordinary cases in the existing switch, each calling lookup with the ErrorCode section and a built-in English default. A separate table of codes and texts would also work, but it would leave two places to search for the text of a code. The switch already serves as that single place, and kPastWindow needs a computed text there anyway.

For the keys I follow the descriptive form that Code_NotConfirmed already uses, for example Code_FileOpenFailed and Code_ProxyRefused. The numeric form, as in Code_406, would give keys like Code_12, which say little to a translator. The descriptive form also makes an accidental clash with an existing entry in a language file less likely.

Language files probably have no entries for the new keys yet. TextLookup takes a built-in default for that situation, so a translated page should show the English sentence until a translation is added. I accept that, because a correct English cause helps more than a translated hint that points the wrong way. Whether a language test insists on an entry for every key still has to be checked.

A concrete case is StatusCellText with stage 32, seconds 0, percent 100, code -12 and DefaultText. Under the present lines, no case matches -12, so the result is "Failed! Please check the network connection." Under the new lines, the same call returns "Failed! The firmware file could not be opened."

The command-line tool gets its text from ProgressLineText, and that needs no new logic. A step that ended with a negative code is passed on as stage::kFinished with the same code, so it reaches the same switch. A report with stage 1, seconds 0 and code -1101 gives the network sentence today and will give "Failed! The downloaded firmware file is damaged." I extend the comment there, because an unreadable file is probably noticed before the upload, which makes this path matter for it.

I deliberately leave some codes on the fallback. kCannotConnect (-8) and kSendHeadFailed (-13) are connection failures, so the network advice fits them. kNotSeenAgain (-10) also stays, since a device that does not come back after its reboot may well be unreachable, and checking the connection is a sensible first step. kFailed (-1) carries no cause that could be named.

The wording for kCancelled needs some care. It should not begin with "Failed!", because somebody asked for the stop, so it reads "Cancelled before the upgrade finished." It must also stay distinct from kNotConfirmed, which covers a run that ended while the device may have been flashing or restarting. The two cases sit next to each other in the switch, so the difference is easy to see.

Other callers see the new sentences too. The upgrade history, the scheduled run records and the in-flight review all build their result text through StatusCellText, so new results with these codes will carry the specific cause. Texts that were saved earlier probably stay as they were written. Anything that compares against the network sentence for one of the six codes would have to be adapted, but code that compares result codes is unaffected.

A test should pin each of the six codes at stage::kFinished with DefaultText, and also with a lookup that returns the section and key, so that both the sentence and the key are fixed. It should check that -8 and -1 still give the Code_Other text, which guards the fallback. One ProgressLineText check with stage 1 and kFileOpenFailed would confirm that an early failed step names the file as well. The comment above the switch and the one at the top also need to say that the network text is a fallback, so that the next code added to rc gets a deliberate decision.

@@ -5,6 +5,9 @@
  * returns that default. PastWindowText fills a window's end time into its template.
  * ProgressLineText reuses StatusCellText but keeps intermediate step ends from falling through to
  * the success text.
+ * A failure whose code names a cause that the user can act on gets a text for that cause. The
+ * advice to check the network connection is the fallback for the remaining failure codes, so a new
+ * code in base/result_codes.h needs a case in StatusCellText when that advice would mislead.
  */
 #include "device/upgrade_progress.h"
 
@@ -38,12 +41,21 @@
             lookup("ErrorCode", "Code_Uploading", "Uploading file... Please wait a few minutes.");
         return StrFormat("%s (%d%%)", uploading.c_str(), percent);
     }
-    // Negative final codes are failures. Each known code gets its own text, and any other negative
-    // code gets the network-connection message.
+    // Negative final codes are failures. Each code listed here gets its own text, and any other
+    // negative code gets the network-connection message. That message fits the codes for a lost or
+    // refused connection, which is why they are not listed.
     if (stage == stage::kFinished && code < 0) {
         switch (code) {
             case rc::kTimeout:
                 return lookup("Upgrade1Page", "TimeoutStatus", "Timeout");
+            // The next two stop a request before it reaches its host. The name or the proxy
+            // settings need a look then, not the cabling.
+            case rc::kNameNotResolved:
+                return lookup("ErrorCode", "Code_NameNotResolved",
+                              "Failed! The host name could not be resolved.");
+            case rc::kProxyRefused:
+                return lookup("ErrorCode", "Code_ProxyRefused",
+                              "Failed! Please check the proxy settings.");
             case rc::kHttpUnauthorized:
                 return lookup("Upgrade1Page", "PWErrorStatus", "Password error");
             case rc::kHttpNotFound:
@@ -55,12 +67,24 @@
                               "Failed! Please check the username and password.");
             case rc::kImageRejected:
                 return lookup("ErrorCode", "Code_406", "Failed! Please check the firmware file.");
+            // Unlike kImageRejected, the next two are found on this side: the device has not judged
+            // the image.
+            case rc::kFileOpenFailed:
+                return lookup("ErrorCode", "Code_FileOpenFailed",
+                              "Failed! The firmware file could not be opened.");
+            case rc::kChecksumMismatch:
+                return lookup("ErrorCode", "Code_ChecksumMismatch",
+                              "Failed! The downloaded firmware file is damaged.");
             case rc::kOldFirmwareStill:
                 return lookup("ErrorCode", "Code_408",
                               "Failed! The device still runs the old firmware.");
             case rc::kNotConfirmed:
                 return lookup("ErrorCode", "Code_NotConfirmed",
                               "Not confirmed: the run ended before the device was seen back.");
+            // Somebody asked for this end, so the text does not call it a failure.
+            case rc::kCancelled:
+                return lookup("ErrorCode", "Code_Cancelled",
+                              "Cancelled before the upgrade finished.");
             case rc::kNoHttpUpgrade:
                 return lookup("ErrorCode", "Code_701",
                               "Failed! The camera does not take firmware over the network.");
@@ -77,6 +101,10 @@
             case rc::kPastWindow:
                 // A window end of 0 means none was given, so the time shows as "--:--".
                 return PastWindowText(windowEnd != 0 ? HourMinuteText(windowEnd) : "--:--", lookup);
+            // Something did answer, so the connection itself works.
+            case rc::kAnswerTooLarge:
+                return lookup("ErrorCode", "Code_AnswerTooLarge",
+                              "Failed! An answer was too large to read.");
             default:
                 return lookup("ErrorCode", "Code_Other",
                               "Failed! Please check the network connection.");
@@ -115,6 +143,7 @@
     // final report.
     if (report.Code >= 0) return std::string();
     // A failed step is shown as if it were final. For example, stage 1 with code rc::kTimeout and
-    // seconds 0 shows "Timeout" instead of the success text.
+    // seconds 0 shows "Timeout" instead of the success text. In the same way, a step that ended
+    // with rc::kFileOpenFailed names the firmware file on its own line, before the final report.
     return StatusCellText(stage::kFinished, 0, 100, report.Code, lookup, report.WindowEnd);
 }
